When one pass of the main loop runs long, the device loses time. The host timer can only mark that a 100 ms tick is due, and the pass looks at that mark once. Ticks that fall due in different stages of a long pass are therefore counted as one, and the second and minute counts fall behind. Ticks that fall due in separate stages should each get a pass of their own afterwards, with the backlog limited to about one second. Passes that keep up must behave as they do today, and a tick still owed after a pass must still show as due.

`TakeTick` is where the pass learns that time has moved on. It tests `Registry.TickPending`, returns when the flag is 0, and otherwise clears it, sets `EvTick` and `Tick100Ms`, and advances the counters in `DevicePassCounters`. The flag is a single byte which the host timer sets to 1, so it says that a tick is due but not how many are. That is enough as long as a pass ends before two more ticks fall due.

A pass is not guaranteed to be that short. After the inputs are collected, `RunDeviceTick` updates the channel groups, hands the event to the application, runs the monitors, hands the event to the element list and updates the outputs. If the timer fires during the application's `HandleEvent` and again during `RunMonitors`, the second firing writes 1 over 1. The next pass sees one due tick, and 100 ms disappear from the counters and from anything that counts `EvTick` passes.

An example makes this concrete. Suppose `DevicePassCounters.Second` is 8 after a pass has taken its tick, and that same pass then runs through two more timer firings, one in the application stage and one in the monitor stage. Under the present lines the flag is 1 at the end, the next pass raises the counter to 9, and the pass after it finds nothing. With both ticks kept, the next pass raises the counter to 9 and the following one reaches 10, which is the `>= 10` condition for a full second.

`RunDeviceTick` already stops between its stages to call `ServiceHook`, and those points are the natural place to read the flag more often. I put the hook call and the reading of the flag together in `BetweenStages` and use it wherever this function calls the hook now. The hook is still called at the same points and equally often, which matters because a watchdog is serviced there.

The ticks read this way have to wait somewhere, so I add a small `TickBacklog` with a count. `Note` clears the flag and adds one to the count, and `Take` removes one and answers whether there was one. `TakeTick` calls `Note` and then `Take`, so a flag set before the pass is still consumed by that pass. Code that calls `CollectTickInputs` directly, as the toolkit fixture does, also gets its tick from a set flag as before.

I considered letting one pass take the whole backlog and advance the counters by several ticks. That would correct `DevicePassCounters`, but the event would still carry a single `Tick100Ms` bit, so an element that counts ticks for its own timer would stay behind. Taking one tick per pass keeps the meaning of the event unchanged and lets every consumer catch up in the same way. The price is a few extra passes after a long one.

I also considered measuring elapsed time against a clock instead of counting flags. That would bring a second time source into a loop whose ticks come entirely from the host's flag. Tests and the simulator set that flag by hand, so their results would then depend on how fast the machine happens to be. Reading the same flag at more points stays deterministic.

The backlog needs a limit. If passes take longer than 100 ms for a sustained period, the count would otherwise grow without end, and the device would run tick passes back to back long after the load is gone. I set `Limit` to 10, which is one second of ticks. When ten are waiting, `Note` still clears the flag but does not raise the count, so further ticks are dropped. A device that is more than a second behind therefore still loses time, as it does today, but less of it.

Clearing the flag in the middle of a pass has one consequence for the host. Today a tick that falls due during a pass leaves the flag at 1 when the pass returns, and a host loop may test the flag before it calls `RunDeviceTick` again. I have not established whether any loop does so, so `HandBack` keeps that behaviour: at the end it moves one waiting tick back into `Registry.TickPending`. Either kind of loop then runs the catch-up passes promptly. `HandBack` also calls `Note` first, which covers a tick that fell due while groups 8 and 2 were updated.

Some losses remain. Two ticks that fall due inside the same stage still merge, because nothing reads the flag while a stage runs. The same happens when the timer fires between the end of one pass and the first reading in the next while a handed-back tick is already in the flag. That gap is probably short compared with 100 ms. Closing it would take a counting timer on the host's side, and that does not belong in this function.

For a pass that keeps up, the values work out exactly as before. With the flag at 1 on entry, `BetweenStages` clears it and the count becomes 1, `TakeTick` brings it back to 0, the later readings find nothing, and `HandBack` leaves the flag at 0. With the flag at 0 on entry and no firing during the pass, the count stays 0 and `TakeTick` returns early. The backlog lasts from pass to pass, but it is empty once the passes after an overrun have caught up.

A test should insert a view under the application whose `HandleEvent` sets `Registry.TickPending` to 1, and an element whose `RunMonitors` does the same, each for one pass only. After that pass the flag must be 1, and two further calls of `RunDeviceTick` must each raise `DevicePassCounters.Second` by one, with the flag at 0 after the second. A third call must leave the counter alone. A second case should repeat the overrun until the limit is reached and check that at most ten tick passes follow. An ordinary single tick should be pinned as well, with the flag at 0 afterwards.

@@ -15,6 +15,49 @@
 PassCounters DevicePassCounters;
 
 namespace {
+
+// The ticks that came due and that no pass has taken yet. The host timer's
+// flag holds one tick at most, so a long pass reads it between its stages:
+// ticks that come due in different stages are kept apart. Every pass takes
+// one of them, and the passes after a long one catch up.
+class TickBacklog {
+public:
+    // Moves a due tick from the timer's flag to the waiting ones.
+    void Note()
+    {
+        if (!Registry.TickPending)
+            return;
+        Registry.TickPending = 0;
+        if (Waiting < Limit)
+            ++Waiting;
+    }
+
+    // Takes one waiting tick; false when there is none.
+    bool Take()
+    {
+        if (!Waiting)
+            return false;
+        --Waiting;
+        return true;
+    }
+
+    // Puts one waiting tick back into the flag, so that the host still finds
+    // a tick due after the pass.
+    void HandBack()
+    {
+        Note();
+        if (Take())
+            Registry.TickPending = 1;
+    }
+
+private:
+    // One second: a device further behind drops the ticks beyond it.
+    static constexpr uint32_t Limit = 10;
+
+    uint32_t Waiting = 0;
+};
+
+TickBacklog DeviceTicks;
 
 void ClearPassPart(TKroEvent& event)
 {
@@ -37,9 +80,9 @@
 
 void TakeTick(TKroEvent& event)
 {
-    if (!Registry.TickPending)
+    DeviceTicks.Note();
+    if (!DeviceTicks.Take())
         return;
-    Registry.TickPending = 0;
     event.What |= EvTick;
     event.TickBits |= Tick100Ms;
     if (++DevicePassCounters.Second >= 10) {
@@ -62,6 +105,14 @@
         return;
     if (auto* display = dynamic_cast<TKroLcdDisplay*>(Registry.RegLcdDisplay))
         display->TakeTouch(event);
+}
+
+// Between two stages of the pass: the watchdog is serviced and a tick that
+// came due during the last stage is noted.
+void BetweenStages()
+{
+    ServiceHook();
+    DeviceTicks.Note();
 }
 
 } // namespace
@@ -99,7 +150,7 @@
     TKroEvent& event = *Registry.RegEvent;
     const bool resetCarried = event.AlarmWord & AlarmResetRequest;
 
-    ServiceHook();
+    BetweenStages();
     CollectTickInputs(event);
 
     if (event.What & ~uint32_t(EvAlarmMessage)) {
@@ -107,16 +158,16 @@
         UpdateGroup(Registry.RegHwGroup6, event);
         UpdateGroup(Registry.RegHwGroup10, event);
         UpdateGroup(Registry.RegHwGroup9, event);
-        ServiceHook();
+        BetweenStages();
         if (Registry.RegApplication)
             Registry.RegApplication->HandleEvent(event);
-        ServiceHook();
+        BetweenStages();
         if (Registry.RegElementList)
             Registry.RegElementList->RunMonitors(event);
-        ServiceHook();
+        BetweenStages();
         if (Registry.RegElementList)
             Registry.RegElementList->HandleEvent(event);
-        ServiceHook();
+        BetweenStages();
         UpdateGroup(Registry.RegHwGroup8, event);
         event.What &= ~uint32_t(EvOutputChanged);
         UpdateGroup(Registry.RegHwGroup2, event);
@@ -127,4 +178,5 @@
     }
 
     event.PassFlags = 0;
+    DeviceTicks.HandBack();
 }
